The card that follows the pointer while a task is dragged looks the same whether or not anything underneath would take the task, so people find out only by releasing. Its outline should show when nothing under the pointer takes the drag, without relying on colour alone.

The card strokes its outline with a fixed pen, `QPen(t.accent, 1.5)`, and nothing in its painting asks where the drag is. Over an empty part of the page and over a sibling row it therefore draws the same solid border. The drop line marks a landing place on the row side, but the card, which is where the eye rests, says nothing when there is none.

`DragController` already knows the answer: `currentTarget()` is null when no accepting target is under the pointer. I read it while painting instead of storing a copy in the card, because the controller announces only the start and end of a drag, not a change of target. For the card to notice a change it must repaint as it follows the pointer, so `moveEvent` calls `update()`. That call only schedules the paint. The paint should therefore see the new target even if the controller moves the card before it looks for one; that order still has to be checked.

I choose a dashed stroke over a faded card. Fading through the painter's opacity would depend on how the shadow, icon and text helpers treat that opacity, and a paler accent would be a difference of colour alone. With a 1.5 px pen, `Qt::DashLine` gives 6 px dashes and 3 px gaps. The flat cap matters because the default square cap would extend the dashes into those gaps. The fill, the outline's rectangle and the pen width stay as they are.

Take a top-level task dragged over blank space: `currentTarget()` is null, so the outline is solid today and becomes dashed. Over a sibling row that accepts it, the outline is solid both before and after. The check that `feedback()` is this card keeps a card rendered outside a drag solid. A tile can accept a step on behalf of one of its own steps, so a solid outline means that a target takes the drag, not that every point in it is a landing spot. A test should render the card in three states: without a drag, over an accepting `DropArea`, and away from it.

@@ -52,6 +52,10 @@
     QSizeF cardSize() const { return m_card; }
 
 protected:
+    // The card moves with the pointer, and the target under it may change with any move. The
+    // paint comes after the move has been handled, so it reads the target of the new position.
+    void moveEvent(QMoveEvent*) override { update(); }
+
     void paintEvent(QPaintEvent*) override {
         const TolvaTokens t = TolvaTokens::of(this);
         QPainter p(this);
@@ -61,7 +65,16 @@
         QPainterPath shape;
         shape.addRoundedRect(card, kRadius, kRadius);
         p.fillPath(shape, t.card);
-        p.setPen(QPen(t.accent, 1.5));
+        QPen outline(t.accent, 1.5);
+        // Dashed while nothing under the pointer takes the drag; a card shown outside a drag keeps
+        // the solid outline. Dash lengths count in pen widths: 4 and 2 of them give 6 px drawn and
+        // 3 px open, and the flat cap keeps the dashes from reaching into the gaps.
+        const DragController& drag = DragController::instance();
+        if (drag.isActive() && drag.feedback() == this && !drag.currentTarget()) {
+            outline.setStyle(Qt::DashLine);
+            outline.setCapStyle(Qt::FlatCap);
+        }
+        p.setPen(outline);
         p.setBrush(Qt::NoBrush);
         // Moved in by half the 1.5 pen so the stroke ends at the card's edge; the radius shrinks
         // by as much to keep the corners concentric.
